When a conformance case fails, the Z80 test names the opcode and stops at that case. It doesn't give the registers and memory the case began with, and there is no way to run that case without the ones before it. Let TEZGAH_CONFORMANCE_CASE hold the number of one case, counted from 0, so that only that case of each opcode runs. A value that is not the number of a case must fail the test. After a failing case, also report its starting machine and the expected one in hex. With the variable unset, the same cases run as today.

ExpectMatchesTheChip takes the cases of one opcode and walks them with n from 0 to cases.size(). As soon as a case leaves a failure behind, the HasFailure check returns. That is a sensible rule for a full run, because one wrong instruction would otherwise fill the output with variants of the same mistake. It does mean that the first failing case is the one somebody has to study next, and the function gives little help with that.

The first gap is the content of the report. The memory comparison after the step back prints two numbers in decimal, the text in where and a decimal address. Nothing in that report says what the registers held before the instruction or which bytes lay in the rest of memory. Somebody who wants to follow the case by hand has to open the case file, find the right line for the opcode, count down to the right one and convert its decimal numbers to hex.

The second gap is running the case again. The loop always starts at case 0, so a breakpoint in the executor is hit for each earlier case as well. If case 17 fails, it is hit seventeen times before the interesting step arrives. The test framework's own filter selects a whole test, and here a test is an opcode, so it cannot reach inside the loop. The selection therefore has to be made by this file.

I use an environment variable for it. The file already uses TEZGAH_CONFORMANCE_DIR in the same way, so the habit exists, and nothing is needed in a main function or in the build. Another way would be to make each case its own parameterised test, so that the framework's filter could pick it. The header comment counts 40 cases per opcode, so that would multiply the number of tests by about forty, and it would rename every existing one. That is too much change for a debugging aid.

The choice itself goes into a small function, SelectCases. It takes the variable's text, the number of cases and two outputs, first and end. A null text gives the range from 0 to count, which is what the loop covers today. A valid number gives a range one case long. Keeping getenv in the caller means that the function can be tested with plain arguments, without altering the environment of the test process.

With 40 cases, an unset variable gives first 0 and end 40, so the loop visits the same cases in the same order as the present one. With the text "17" the present code still runs from case 0, because it never looks at the variable. The new code gets first 17 and end 18 and runs that case only. Since n keeps the case's real position, the name in the failure text stays the same whether the case ran alone or in the full loop.

A wrong value needs a firm answer. If "1x" or an empty text quietly meant all cases, or no case at all, a green result would say something other than what the user thinks. So SelectCases returns false for them and the caller asserts on it, naming the variable, its value, the opcode and the highest valid number. A number that equals the count is refused too. With 40 cases, "39" is the last good value and "40" fails.

For parsing I take std::from_chars rather than strtol. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign, and it reports a value that is too large as an error. What is left to check is that it consumed the whole text and that the number is below count. With strtol I would have to write each of those refusals by hand. It costs the charconv, cstring and system_error headers, all from the standard library.

An empty value counts as wrong and not as unset. I considered treating it as unset, since some scripts pass variables through that way. However, a script that meant to fill in a number and failed to do so is just the situation in which running everything would mislead. The rule stays simple: if the variable is there, it must be the number of a case. The assertion comes after the check that the opcode has cases at all, so the subtraction in its message cannot wrap round.

For the report I add MachineText, which turns one machine of a case into a line of hex under the case file's own names. It goes over kFields, using four digits for a wide field and two for the others. F and R are appended separately, because StateOf sets them outside that table. The memory cells follow as an address in brackets and a byte. FormatText from core/core.h does the formatting, so no stream manipulators are needed.

As an example, take a machine with a at 18, pc at 4660, f at 255 and the cells 4660 and 4661 holding 62 and 5. Today a failing comparison of the first cell after the step back would show 62 and the address 4660 in decimal, and none of the registers. MachineText gives a=12, pc=1234, f=FF, then [1234]=3E and [1235]=05. In that form the bytes can be read directly as an instruction, and the register values can be set against a trace.

The report is printed once per failing case, in the place where the function already decides to stop. Putting the text into a scoped trace instead would repeat both machines under each comparison that failed, and a single wrong result can easily upset several of them. ADD_FAILURE puts the text into the same output and result files as the comparisons. It only runs when HasFailure is already true, so it cannot turn a passing test into a failing one. F's mask is printed as well, since F after the instruction is compared only under it.

Two comments need to follow. The one above ExpectMatchesTheChip says that it runs every case, which is no longer always true. The header comment is where a reader looks for how the cases are run, so it should name the variable and say what it does. When the variable is set for a whole run, it applies to every opcode alike, and the comment says that too. Picking one opcode stays the job of the framework's filter.

The tests should pin the selection and the text. For the selection I check the unset case, a middle number, both ends of the range, and a handful of refused texts: the count itself, empty, signed, with a leading blank, with a trailing letter, and too large for the type. For the text I read a small machine through JsonReader and compare the complete string, which fixes the order, the digit counts and the zero shown for a name that is missing. Neither test depends on the case file.

@@ -2,14 +2,19 @@
 // before one Z80 instruction and after it. One parameterised test per opcode
 // (its 40 cases); F is compared on the case's mask, R is not advanced here and
 // the flip-flops after RETI are left out, as the cases' notes say.
+// TEZGAH_CONFORMANCE_CASE=N runs only case N (from 0, as a failure names it)
+// of each opcode; the test filter picks the opcode.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -106,6 +111,23 @@
 std::string CasePath(const char* file) {
   if (const char* dir = std::getenv("TEZGAH_CONFORMANCE_DIR")) return std::string(dir) + "/" + file;
   return std::string(TEZGAH_Z80_CASES_DIR) + "/" + file;
+}
+
+// The environment variable that holds the number of the one case to run.
+constexpr const char* kCaseVariable = "TEZGAH_CONFORMANCE_CASE";
+
+// The cases to run, from first up to but not including end: all count of them
+// when text is null, else the one whose number text gives. False when text is
+// not the number of a case, so that a mistyped one never passes for a run.
+bool SelectCases(const char* text, size_t count, size_t& first, size_t& end) {
+  first = 0;
+  end = count;
+  if (text == nullptr) return true;
+  const char* const stop = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, stop, first);
+  if (error != std::errc() || rest != stop || first >= count) return false;
+  end = first + 1;
+  return true;
 }
 
 // The opcode a case line is for, read without parsing the line: each test
@@ -178,11 +200,35 @@
   return s;
 }
 
-// Runs every case of one opcode and compares; the first failing case ends it.
+// One machine of a case (its "initial" or "final") in hex, under the case
+// file's names: the registers, then the memory cells as [address]=byte.
+std::string MachineText(const Json& j) {
+  std::string text;
+  const auto add = [&](const char* name, int digits) {
+    text += FormatText(" %s=%0*lX", name, digits, static_cast<unsigned long>(j[name].number));
+  };
+  for (const Field& f : kFields) add(f.name, f.wide ? 4 : 2);
+  add("f", 2);
+  add("r", 2);
+  for (const Json& cell : j["ram"].items) {
+    text += FormatText(" [%04lX]=%02lX", static_cast<unsigned long>(cell.items[0].number),
+                       static_cast<unsigned long>(cell.items[1].number));
+  }
+  return text;
+}
+
+// Runs the cases of one opcode (every one, or the one the environment chooses)
+// and compares; the first failing case ends it.
 void ExpectMatchesTheChip(const char* file, const std::string& op) {
   const std::vector<Json> cases = CasesOf(file, op);
   ASSERT_FALSE(cases.empty()) << op;
-  for (size_t n = 0; n < cases.size(); ++n) {
+  const char* const chosen = std::getenv(kCaseVariable);
+  size_t first = 0;
+  size_t end = 0;
+  ASSERT_TRUE(SelectCases(chosen, cases.size(), first, end))
+      << kCaseVariable << "=" << chosen << ": the cases of op " << op << " are 0 to "
+      << cases.size() - 1;
+  for (size_t n = first; n < end; ++n) {
     const Json& c = cases[n];
     const Json& initial = c["initial"];
     const Json& final = c["final"];
@@ -216,7 +262,13 @@
       EXPECT_EQ(memory[cell.items[0].number], cell.items[1].number)
           << where << ": memory after step back " << cell.items[0].number;
     }
-    if (testing::Test::HasFailure()) return;  // the first failing case is enough
+    if (testing::Test::HasFailure()) {  // the first failing case is enough
+      ADD_FAILURE() << where << " (" << kCaseVariable << "=" << n << " runs it alone)"
+                    << "\n  before:" << MachineText(initial)
+                    << "\n  after: " << MachineText(final)
+                    << FormatText(" fmask=%02lX", static_cast<unsigned long>(mask));
+      return;
+    }
   }
 }
 
@@ -252,6 +304,41 @@
 INSTANTIATE_TEST_SUITE_P(SingleStep, Z80UndocumentedConformance,
                          testing::ValuesIn(UndocumentedOpcodes()), ParamName);
 
+TEST(Z80ConformanceCase, AllRunUnlessOneIsChosen) {
+  size_t first = 99;
+  size_t end = 99;
+  EXPECT_TRUE(SelectCases(nullptr, 40, first, end));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(end, 40u);
+  EXPECT_TRUE(SelectCases("17", 40, first, end));
+  EXPECT_EQ(first, 17u);
+  EXPECT_EQ(end, 18u);
+  EXPECT_TRUE(SelectCases("0", 40, first, end));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(end, 1u);
+  EXPECT_TRUE(SelectCases("39", 40, first, end));
+  EXPECT_EQ(first, 39u);
+  EXPECT_EQ(end, 40u);
+}
+
+TEST(Z80ConformanceCase, RefusesWhatIsNoCaseNumber) {
+  size_t first = 0;
+  size_t end = 0;
+  for (const char* text : {"40", "", "-1", "+1", " 1", "1x", "99999999999999999999999999"})
+    EXPECT_FALSE(SelectCases(text, 40, first, end)) << "'" << text << "'";
+}
+
+TEST(Z80ConformanceCase, TellsAMachineInHex) {
+  const std::string text = R"({"a":18,"pc":4660,"f":255,"ram":[[4660,62],[4661,5]]})";
+  Json j;
+  JsonReader reader(text);
+  ASSERT_TRUE(reader.Read(j));
+  EXPECT_EQ(MachineText(j),
+            " a=12 b=00 c=00 d=00 e=00 h=00 l=00 i=00 pc=1234 sp=0000 ix=0000 iy=0000"
+            " af_=0000 bc_=0000 de_=0000 hl_=0000 iff1=00 iff2=00 f=FF r=00"
+            " [1234]=3E [1235]=05");
+}
+
 TEST(Z80ConformanceFile, HoldsEveryOpcode) {
   EXPECT_EQ(Opcodes(kDocumented).size(), 682u) << CasePath(kDocumented);
   EXPECT_EQ(Opcodes(kUndocumented).size(), 903u) << CasePath(kUndocumented);
